The cached-bounds culling test claims to follow every kind of move, but it does not cover a shape that comes into view by turning or by being scaled while its position stays put. Cover both, because stale bounds there would make visible shapes vanish.

CachedBoundsFollowEveryKindOfMove guards the culling index, which keeps a shape's bounds until the shape moves. Its comment lists code, a parent and the physics as the things that can move a shape, and its last check draws a square at {30, 75} after it was moved while hidden. All of that is about position. World bounds also depend on rotation and scale, and ShapeRenderer declares that its bounds follow the transform, so the index may keep them in those two cases as well. If a turn or a scale change failed to refresh them, the shape would be culled by its old box, and this test would not notice.

I extend this test instead of writing a separate one, because its name already promises the coverage and its scene already has an index in use. The two new shapes are created at the end, so the earlier counts keep their meaning. A draw has to come between creating them and changing them. Without it, no bounds would be cached yet, and the check would pass even with a broken refresh. That draw expects 3 renderables, the ones already in view, which also proves that both new shapes start outside it.

The camera shows y from -25 to 175 and x to about 56.3 either side. The turned shape sits at {-40, 20} with its polygon 56 to 64 units below its origin, so it covers y -44 to -36 and is out of view. Rotated by 90 degrees, it covers x 16 to 24 and y 16 to 24, so the pixel at {20, 20} must be yellow. The grown square sits at {100, 20} with a half size of 4, so its left edge is at 96. Scaled by 15, that edge reaches 40, and the pixel at {50, 20} must be cyan. With stale bounds, either shape would be missing from the expected count of 5.

The pixel checks matter alongside the count, since they show that the shapes are drawn where the new transform puts them. The sampled points lie well inside each shape, so edge rounding plays no part, and the two shapes do not overlap. The comment above the test should mention turning and changing size too, so that it describes what is now checked.

@@ -327,8 +327,8 @@
     EXPECT_TRUE(Near(At(out, w.Pixel({20, 76})), {1, 1, 0, 1}));
 }
 
-// The culling index keeps bounds until a thing moves: whatever moves it (code, a parent, the physics)
-// must be seen, or a shape would be culled where it was, or drawn there.
+// The culling index keeps bounds until a thing moves, turns or changes size: whatever does that (code,
+// a parent, the physics) must be seen, or a shape would be culled where it was, or drawn there.
 TEST(RenderCulling, CachedBoundsFollowEveryKindOfMove) {
     World w;
     auto& a = w.Square("Moved by code", {300, 75, 0}, 4, {1, 0, 0, 1});
@@ -365,6 +365,20 @@
     a.Object().SetActive(true);
     out.Draw(w.scene);
     EXPECT_TRUE(Near(At(out, w.Pixel({30, 75})), {1, 0, 0, 1})) << "shown again where it was moved";
+
+    // Turned or grown in place: the position stays, the bounds do not.
+    auto& turned = w.scene.Create("Turned").Add<eng::ShapeRenderer>();
+    turned.Object().transform().SetPosition({-40, 20, 0});
+    turned.AddPolygon({{-4, -64}, {4, -64}, {4, -56}, {-4, -56}}, {1, 1, 0, 1});  // below the view
+    auto& grown = w.Square("Grown", {100, 20, 0}, 4, {0, 1, 1, 1});               // right of it
+    out.Draw(w.scene);
+    EXPECT_EQ(out.LastStats().renderablesDrawn, 3) << "the two new ones start out of view";
+    turned.Object().transform().SetRotation(90);  // its square swings up to (20, 20)
+    grown.Object().transform().SetLocalScale({15, 15, 1});
+    out.Draw(w.scene);
+    EXPECT_EQ(out.LastStats().renderablesDrawn, 5);
+    EXPECT_TRUE(Near(At(out, w.Pixel({20, 20})), {1, 1, 0, 1})) << "turned into view";
+    EXPECT_TRUE(Near(At(out, w.Pixel({50, 20})), {0, 1, 1, 1})) << "grown into view";
 }
 
 // A freed place in the index taken by a renderable whose bounds are worked out every frame (a
